The tests for the code page 437 glyphs say that each byte is drawn as one character in well-formed UTF-8, but the decoder they rely on is too lenient. It accepts encodings longer than necessary, surrogates, values above 10FFFFh and lead bytes that UTF-8 does not have. A faulty glyph text could therefore pass as the right character and then fail on a strict display. Such texts should not count as a character, and the limits should be covered by tests of their own. The promised maximum of three bytes per glyph should be checked too.

OnlyCodePoint turns a UTF-8 text into the code point it holds, or returns kNotOne when the text is not exactly one character. The glyph test in this file compares its result with Cp437CodePoint, so whatever the decoder lets through counts as a correct glyph. The decoder picks a length from the lead byte, folds six bits from each following byte into code_point, and returns that value as it stands. Nothing between the end of the loop and the return asks whether the value is one that this encoding may carry.

That leaves four gaps. A code point can be written in more bytes than it needs, and the decoder still returns it. A surrogate in the range D800h to DFFFh comes back as an ordinary value, and so does a value above 10FFFFh. The length expression also treats every lead from F0h upwards as the start of four bytes, although F8h to FFh start no character in UTF-8. A strict decoder in a terminal or browser rejects all of these, so the test can approve a text that the user would see as a replacement mark.

Take C7h, the code point of a capital C with cedilla. Its proper encoding is C3h 87h, but E0h 83h 87h carries the same bits in three bytes. Under the present lines the lead E0h gives length 3, the folding ends at 0xC7, and the function returns 0xC7, exactly as for the proper form. With the new check, the smallest code point that needs three bytes is 0x800; 0xC7 is below it, so the result is kNotOne and a comparison with the expected code point fails. Similarly, F4h 90h 80h 80h now yields 0x110000, and with the upper bound in place it yields kNotOne.

I put the range checks after the loop because that is where the complete value is known. One alternative is to restrict the second byte according to the lead, but that needs a separate rule for E0h, EDh, F0h and F4h. A table of four minimum values, indexed by length, says the same thing with less to get wrong. The lead test joins the upper bound, since both concern what lies beyond the end of UTF-8. It has to be explicit, because a lead of F8h can still fold to a value that looks legal.

The decoder is now strict enough to deserve its own cases. A table of texts with their expected results fits the way the glyph samples are written. For the accepted side I take the values at the edges of each length and on both sides of the surrogates, such as 0x7FF and 0x800, or 0xD7FF and 0xE000. For the rejected side I take the longest values that are still overlong, the first and last surrogate, the first value above 10FFFFh, and one text that starts with F8h. An off-by-one in a bound then breaks one of these cases.

That table needs to name the failure value, and kNotOne is currently local to the function. I move it to the unnamed namespace with its value unchanged, so the test can use it without repeating 0xFFFFFFFF. It stays private to this test file. The comment on the function has to say what well-formed means, because the promise is now narrower than one character of any shape. When a case fails, the message should show the bytes in escaped form, since a malformed text is unreadable when printed raw.

The header also promises that Cp437Utf8 returns one to three bytes. A four-byte character passes the decoder by design, so the decoder alone does not hold the program to that promise. In the test that walks the bytes, right after the code point is confirmed, I check that the text is no longer than three bytes. The lower bound needs no check there: an empty text already decodes to kNotOne.

No glyph expectation changes, and nothing outside the tests is affected. The stricter checks should hold for the program as it is, because the header describes the result as the same character in UTF-8, and proper UTF-8 satisfies every new condition. If the glyph texts are written as ordinary Unicode literals, which is probably so, the compiler already produces the shortest form. The benefit is that a later slip in a hand-written byte sequence would show up.

@@ -9,9 +9,12 @@
 namespace zul {
 namespace {
 
-// The code point a UTF-8 text of exactly one character holds; 0xFFFFFFFF when it is not one.
+// What OnlyCodePoint returns for a text that is not one well-formed character.
+constexpr char32_t kNotOne = 0xFFFFFFFF;
+
+// The code point a UTF-8 text of exactly one well-formed character holds, else kNotOne.
+// Well-formed is the shortest encoding of a code point up to 10FFFFh that is no surrogate.
 char32_t OnlyCodePoint(std::string_view utf8) {
-  constexpr char32_t kNotOne = 0xFFFFFFFF;
   if (utf8.empty()) return kNotOne;
   const auto lead = static_cast<unsigned char>(utf8[0]);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -22,6 +25,12 @@
     if ((next & 0xC0) != 0x80) return kNotOne;
     code_point = (code_point << 6) | (next & 0x3F);
   }
+  // The least code point that needs each length: a smaller one is encoded too long.
+  constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code_point < kLeast[length - 1]) return kNotOne;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return kNotOne;  // a surrogate
+  // Unicode ends at 10FFFFh, and F8h to FFh start no character.
+  if (lead >= 0xF8 || code_point > 0x10FFFF) return kNotOne;
   return code_point;
 }
 
@@ -74,6 +83,42 @@
     {0xFE, U'\u25A0'},
 };
 
+struct Utf8Case {
+  std::string_view utf8;
+  char32_t code_point;
+};
+
+// The limits of well-formed UTF-8, from both sides.
+constexpr Utf8Case kUtf8Cases[] = {
+    // The ends of each length, and the neighbours of the surrogates.
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    // Longer than needed.
+    {"\xC1\xBF", kNotOne},
+    {"\xE0\x9F\xBF", kNotOne},
+    {"\xF0\x8F\xBF\xBF", kNotOne},
+    // The first and the last surrogate.
+    {"\xED\xA0\x80", kNotOne},
+    {"\xED\xBF\xBF", kNotOne},
+    // Beyond the end of Unicode, and a lead byte that does not exist.
+    {"\xF4\x90\x80\x80", kNotOne},
+    {"\xF8\x90\x80\x80", kNotOne},
+};
+
+TEST(CodePage437, OnlyWellFormedUtf8CountsAsACharacter) {
+  for (const auto& c : kUtf8Cases) {
+    EXPECT_EQ(OnlyCodePoint(c.utf8), c.code_point)
+        << "text " << ::testing::PrintToString(std::string(c.utf8));
+  }
+}
+
 TEST(CodePage437, SampleGlyphsMatchTheDisplay) {
   for (const auto& c : kGlyphCases) {
     EXPECT_EQ(Cp437CodePoint(c.byte), c.code_point) << "byte " << int{c.byte};
@@ -95,6 +140,7 @@
     const auto b = static_cast<std::uint8_t>(byte);
     const char32_t code_point = OnlyCodePoint(Cp437Utf8(b));
     ASSERT_EQ(code_point, Cp437CodePoint(b)) << "byte " << byte;
+    EXPECT_LE(Cp437Utf8(b).size(), 3u) << "byte " << byte;
     EXPECT_FALSE(code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0))
         << "byte " << byte << " is drawn as a control character";
     if (code_point != U' ') {
